In glTF, objects refer to each other by their index in the model's lists. `GltfBuilder` works those indices out by hand: it appends an object, then separately takes the list's size, casts it and subtracts one. This is repeated for meshes, nodes, buffer views, accessors, images, textures and materials, while the root node, the default scene and the camera use a literal 0. A mismatched list name or a changed order would silently link the wrong object. State the rule in one place, and have these references take the index of the object just added. Exported files must stay the same.

The builder fills the lists of `model_` and links the objects in them by integer index. Today the link is made in two steps: a `push_back`, then `static_cast<int>(list.size()) - 1` on the same list. That pair is written out for meshes, for nodes in both `Add` and `AddCamera`, and for buffer views, accessors, images, textures and materials. The list is named twice each time, and nothing checks that the two names agree.

The texture code shows how fragile this is. The image is pushed, then a `tinygltf::Texture` is declared and its sampler set, and only then is `source` computed from `model_.images.size()`. If someone pushes another image between those lines, or types `textures` instead of `images`, the code still compiles and the file shows the wrong picture. The literals have a similar weakness. `node.camera = 0` is right only if the camera just pushed is the first one, and the constructor's `scene.nodes.push_back(0)` and `defaultScene = 0` rely on the same assumption without saying so.

I want one small operation that appends an item to a list and returns the index it received. A private static template, `Append`, fits this, because the lists are all `std::vector`s of different tinygltf types and the operation needs no other state from the builder. I place it beside `View` and `Accessor`, which already follow the pattern of adding something and returning its index. One function per list would only move the repetition, and building objects in place with `emplace_back` would still leave the index to be worked out separately.

The part node in `Add` needs care. It is tempting to write the call to `Append` directly inside `model_.nodes[0].children.push_back(...)`. Since C++17 the object expression is evaluated before the argument, so the reference to the root's `children` would be taken first. `Append` could then reallocate `model_.nodes` and leave that reference dangling. I therefore store the new index in `partNode` first and only then touch `model_.nodes[0]`. The camera node does not have this problem: its index goes into `model_.scenes[0].nodes`, and appending to `model_.nodes` does not move the scenes. It can stay a single expression.

The numbers come out the same. Suppose `model_.nodes` holds only the root when the first part gets its node. The present lines push the node, the size becomes 2, and the root's `children` receives 1. With the new lines `Append` returns 1, `partNode` is 1, and `children` receives 1. For the first texture, `model_.images` goes from empty to one entry, so `source` is 0 both ways, and `index` is 0 as well. In the constructor the lists of nodes and scenes are empty beforehand, so `Append` returns 0 for both, which matches the literals it replaces.

The order of the appends also stays as it is. In `AddCamera` the camera now enters its list after the `View` node has been named rather than before the node is declared, but the node itself is still pushed last, so no index shifts. In the texture code the image still goes in before the texture that refers to it. I leave `gltfTexture.sampler = 0` alone, because the sampler is probably shared by all textures and created only once. That makes it a reference to an existing object, not to one just added.

`Append` takes the item by const reference and copies it, exactly as `push_back` does now with these named locals. Moving the items would save some copying, but that is a separate concern. The cast to `int` stays because the index fields that receive the result are `int`.

Nothing outside the class is affected: `SceneGltfBytes` and `ExportScene` keep their signatures, and the command line and the window pass what they passed before. A useful test exports a scene with several parts, textures and a view. It checks that each child of the root names a node with a mesh, that the `View` node names the orthographic camera, and that each texture's `source` names an embedded image. Several parts matter because they make the node list grow, which is where a dangling reference would show.

@@ -90,11 +90,9 @@
         tinygltf::Node root;
         root.name = "Scene";
         root.scale = {0.001, 0.001, 0.001};  // millimetres to metres
-        model_.nodes.push_back(root);
         tinygltf::Scene scene;
-        scene.nodes.push_back(0);
-        model_.scenes.push_back(scene);
-        model_.defaultScene = 0;
+        scene.nodes.push_back(Append(model_.nodes, root));
+        model_.defaultScene = Append(model_.scenes, scene);
     }
 
     // The draws added next belong to the part `name`; a part that draws nothing is left out.
@@ -122,13 +120,12 @@
         if (partMesh_ < 0) {
             tinygltf::Mesh mesh;
             mesh.name = part_;
-            model_.meshes.push_back(mesh);
-            partMesh_ = static_cast<int>(model_.meshes.size()) - 1;
+            partMesh_ = Append(model_.meshes, mesh);
             tinygltf::Node node;
             node.name = part_;
             node.mesh = partMesh_;
-            model_.nodes.push_back(node);
-            model_.nodes[0].children.push_back(static_cast<int>(model_.nodes.size()) - 1);
+            const int partNode = Append(model_.nodes, node);  // may move the nodes: before the root is touched
+            model_.nodes[0].children.push_back(partNode);
         }
         model_.meshes[partMesh_].primitives.push_back(primitive);
     }
@@ -159,15 +156,13 @@
         camera.orthographic.ymag = view.panelHeight / (2 * s) * 0.001;
         camera.orthographic.znear = 0.001;
         camera.orthographic.zfar = 2 * Distance * 0.001;
-        model_.cameras.push_back(camera);
 
         tinygltf::Node node;
         node.name = "View";
-        node.camera = 0;
+        node.camera = Append(model_.cameras, camera);
         for (int j = 0; j < 3; ++j) node.translation.push_back((centre[j] + back[j] * Distance) * 0.001);
         node.rotation = Quaternion(right, up, back);
-        model_.nodes.push_back(node);
-        model_.scenes[0].nodes.push_back(static_cast<int>(model_.nodes.size()) - 1);
+        model_.scenes[0].nodes.push_back(Append(model_.nodes, node));
     }
 
     tinygltf::Model& Model() { return model_; }
@@ -237,8 +232,15 @@
         view.target = target;
         const auto* bytesIn = static_cast<const unsigned char*>(data);
         bin.insert(bin.end(), bytesIn, bytesIn + bytes);
-        model_.bufferViews.push_back(view);
-        return static_cast<int>(model_.bufferViews.size()) - 1;
+        return Append(model_.bufferViews, view);
+    }
+
+    // Adds item to one of the model's lists; its index there, by which glTF refers to it.
+    template <typename T>
+    static int Append(std::vector<T>& list, const T& item)
+    {
+        list.push_back(item);
+        return static_cast<int>(list.size()) - 1;
     }
 
     int Accessor(int view, int componentType, std::size_t count, int type)
@@ -248,8 +250,7 @@
         accessor.componentType = componentType;
         accessor.count = count;
         accessor.type = type;
-        model_.accessors.push_back(accessor);
-        return static_cast<int>(model_.accessors.size()) - 1;
+        return Append(model_.accessors, accessor);
     }
 
     int Positions(const std::vector<RecordedVertex>& vertices)
@@ -312,12 +313,10 @@
             tinygltf::Image gltfImage;
             gltfImage.mimeType = "image/png";
             gltfImage.bufferView = View(png.constData(), static_cast<std::size_t>(png.size()), 0);
-            model_.images.push_back(gltfImage);
             tinygltf::Texture gltfTexture;
             gltfTexture.sampler = 0;
-            gltfTexture.source = static_cast<int>(model_.images.size()) - 1;
-            model_.textures.push_back(gltfTexture);
-            index = static_cast<int>(model_.textures.size()) - 1;
+            gltfTexture.source = Append(model_.images, gltfImage);
+            index = Append(model_.textures, gltfTexture);
         }
         textures_[texture] = index;
         return index;
@@ -340,8 +339,7 @@
         material.alphaMode = draw.alphaBlend ? "BLEND" : "OPAQUE";
         material.doubleSided = doubleSided;
         material.extensions["KHR_materials_unlit"] = tinygltf::Value(tinygltf::Value::Object());
-        model_.materials.push_back(material);
-        const int index = static_cast<int>(model_.materials.size()) - 1;
+        const int index = Append(model_.materials, material);
         materials_[key] = index;
         return index;
     }
